In groupClasses, how an entry is judged against the class row is tangled with the bookkeeping of answers kept in the car slots. The row's patterns are read once to decide whether kept answers still count and again to do the matching, and nothing ties the two readings together. The loop that numbers the group also has to load and store those answers itself. Please make kept answers and fresh matching rest on one and the same set of patterns, and leave the loop to numbering. Every published field must come out as it does today.

groupClasses needs one thing for each counted entry before it can number the group: the PatternMatch that the selected class row gives that entry. Today that value comes from two arrangements interleaved in one function. A ClassKey describes what the answers depend on, and keepClassAnswersFor uses it to decide whether the answers kept in the car slots still count. The matching itself ignores that key and goes back to the configuration through rowAnswer(config, row, e, player).

Both routes call config.pattern(row, slot), so they agree at present, and I see no wrong result. The weakness is that the agreement is only a coincidence of two loops. If someone changes which patterns are tried, for instance by letting a row borrow from another, rowAnswer is the obvious place to do it. The key would then still describe the old set, and slots would go on returning answers that the new rule no longer gives. Such a mistake is hard to notice, because it shows only on updates that reuse a kept answer.

The cleanest cure is to let the key be the input of the matching. ClassKey already carries the row's patterns by slot, so rowAnswer can take the key and walk key.patterns instead of asking the configuration again. Whatever decides an answer then also sits in the object that decides how long the answer lasts. I build the key in a small helper, classKeyFor, which does exactly what the block inside groupClasses does now: it sets config, row, patterns, hasPlayer and the copy of the player's class.

I considered a separate structure for the resolved patterns, filled once and copied into the key. That would remove the repeated reading, but it would leave two holders of the same pointers, which is the duplication I want to end. I also considered having rowAnswer build the key itself, but the key belongs to the whole call and not to one entry. One key per call of groupClasses is the right span, and the pointers in it are the same ones that the configuration hands out today.

The second tangle is in the loop. It tests the slot and its epoch, falls back to matching, tests the slot again, and stores the answer and the epoch, all before the code that computes membership and position. I move this into entryAnswer. Without a slot, it returns the fresh answer. With a slot whose classEpoch differs from the current one, it works the answer out and stores it, and in either case with a slot it returns the stored answer. The loop keeps choosing the slot pointer and then has a single line that yields m.

An example shows that the outcome holds. Take a row with "#GT3" in slot 1 and null in slot 2, and two entries whose class names are "GT3" and "LMP2". Under the present code a first call finds no valid answers, so rowAnswer reads "#GT3" from the configuration, gives kMember for the first entry and kNone for the second, and the loop stores both. Under the new code the key holds that same pointer in patterns[1] and null in patterns[2]. rowAnswer therefore gives kMember and kNone again, and entryAnswer stores them. With nextPosition starting at 1, the numbered value is 1 for the first entry and 0 for the second in both versions.

The other case worth following is a row beyond the table, since a display may send any byte. For row 40, PluginConfig::pattern returns null for every slot, because the table has 22 rows. Today rowAnswer breaks at slot 1 and returns kNone for each entry. With the key, patterns[1] is null, so the loop breaks at the same point and returns kNone as well. The remark about such rows moves to classKeyFor, because that is now where the row number meets the table.

The call without car slots needs some care. At present the key is built only when slots is not null, whereas the matching now needs it in both cases, so it has to be built before that test. Only keepClassAnswersFor stays conditional on slots. The loop still passes a null slot when slots is null, and entryAnswer returns before it touches slots, so the null pointer is never dereferenced. The array bound is safe too: key.patterns has 16 elements and kClassSlots is 16.

Two details must not move. keepClassAnswersFor has to run before any entry is judged, because it may end the epoch that the comparison relies on; building the key and calling it ahead of the loop keeps that order. The stored answer is a uint8_t, and PatternMatch has three small values, so reading it back right after storing gives the same enumerator. I also include scoring/car_slots.h directly, since the helpers take CarSlot, CarSlots and ClassKey in their signatures.

A test should run the same block once with slots and once without and expect equal inClassGroup, classPosition and classLeaderIndex. It should then repeat the call with slots, so that kept answers are used, and switch to another row and to a player of another class under an "@" pattern, where kept answers must stop counting. A row past the table belongs there as well, expecting an empty group. The signature of groupClasses stays as it is, so the call in the scoring block code needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "scoring/car_slots.h"
 #include "scoring/class_pattern.h"
 #include "settings/plugin_config.h"
 
@@ -12,17 +13,43 @@
 
 constexpr int32_t kNoPlayerPlace = 1000;
 
-// The first pattern of `row` that takes `entry` decides. Rows beyond the
-// table (the display may send any byte) have no patterns.
-PatternMatch rowAnswer(const PluginConfig& config, int32_t row, const VehicleInfoV2& entry,
+// What the answers for `row` of `config` depend on: the row's patterns and
+// the class of `player` (null: no player). Rows beyond the table (the
+// display may send any byte) have no patterns.
+ClassKey classKeyFor(const PluginConfig& config, int32_t row, const VehicleInfoV2* player) {
+  ClassKey key{};
+  key.config = &config;
+  key.row = row;
+  for (int slot = 1; slot < kClassSlots; ++slot) key.patterns[slot] = config.pattern(row, slot);
+  key.hasPlayer = player != nullptr;
+  if (player) std::memcpy(key.playerClass, player->host.vehicleClass, sizeof key.playerClass);
+  return key;
+}
+
+// The first pattern of `key` that takes `entry` decides. `player` is the
+// entry whose class `key` holds, or null.
+PatternMatch rowAnswer(const ClassKey& key, const VehicleInfoV2& entry,
                        const VehicleInfoV2* player) {
   for (int slot = 1; slot < kClassSlots; ++slot) {
-    const char* pattern = config.pattern(row, slot);
+    const char* pattern = key.patterns[slot];
     if (pattern == nullptr) break;
     PatternMatch m = matchPattern(pattern, entry, player);
     if (m != PatternMatch::kNone) return m;
   }
   return PatternMatch::kNone;
+}
+
+// The answer for `entry`: the one its `slot` holds in the present class epoch
+// of `slots`, or else one worked out now and kept there. Without a slot
+// (null) it is worked out every time.
+PatternMatch entryAnswer(const ClassKey& key, const VehicleInfoV2& entry,
+                         const VehicleInfoV2* player, const CarSlots* slots, CarSlot* slot) {
+  if (slot == nullptr) return rowAnswer(key, entry, player);
+  if (slot->classEpoch != slots->classEpoch()) {
+    slot->classAnswer = static_cast<uint8_t>(rowAnswer(key, entry, player));
+    slot->classEpoch = slots->classEpoch();
+  }
+  return static_cast<PatternMatch>(slot->classAnswer);
 }
 
 }  // namespace
@@ -46,15 +73,8 @@
   int32_t nextPosition = 1;
   // The slots' answers hold while the row, its patterns and the player's
   // class are those they were worked out for.
-  if (slots != nullptr) {
-    ClassKey key{};
-    key.config = &config;
-    key.row = row;
-    for (int slot = 1; slot < kClassSlots; ++slot) key.patterns[slot] = config.pattern(row, slot);
-    key.hasPlayer = player != nullptr;
-    if (player) std::memcpy(key.playerClass, player->host.vehicleClass, sizeof key.playerClass);
-    slots->keepClassAnswersFor(key);
-  }
+  const ClassKey key = classKeyFor(config, row, player);
+  if (slots != nullptr) slots->keepClassAnswersFor(key);
   // Selections rather than branches on membership: classes alternate down
   // the field in no order a predictor learns. An entry outside the group
   // keeps what its previousGroupMember held.
@@ -63,16 +83,7 @@
   for (int i = 0; i < n; ++i) {
     VehicleInfoV2& e = b.vehicles[i];
     CarSlot* slot = slots ? slotOfEntry[i] : nullptr;
-    PatternMatch m;
-    if (slot != nullptr && slot->classEpoch == slots->classEpoch()) {
-      m = static_cast<PatternMatch>(slot->classAnswer);
-    } else {
-      m = rowAnswer(config, row, e, player);
-      if (slot != nullptr) {
-        slot->classAnswer = static_cast<uint8_t>(m);
-        slot->classEpoch = slots->classEpoch();
-      }
-    }
+    PatternMatch m = entryAnswer(key, e, player, slots, slot);
     bool member = m != PatternMatch::kNone;
     bool keepsPlace = m == PatternMatch::kMemberKeepsPlace;
     int32_t numbered = member ? nextPosition : 0;
